The geometry views, the fade and the overlay do not leave the GL state as they found it. The overlay leaves blending on, the geometry views leave lighting off, and the fade leaves its own blend function, front face and texture switch behind. Each also forces depth testing on at its end, whatever was set before. What is drawn next can therefore depend on whether one of them ran. Each pass should give back the states it switches. The fade colour and the overlay text should also not depend on lighting being on.

Three functions draw over a picture that is otherwise finished: drawGeometryView, drawOverlay and stepFade. Each one switches GL states for its own drawing and ends with a few fixed values. Those closing lines are a guess at what the rest of the engine wants, not a record of what was set on entry, and the three guesses do not agree with one another.

drawOverlay is the clearest case. It turns depth testing, culling and depth writes off and turns blending and texturing on. At its end it sets depth testing, culling and depth writes to on, but it says nothing about blending. If it is entered with blending off, depth testing on and culling on, the present lines leave blending on. With the new lines the same entry ends with blending off, and the other two still on.

drawGeometryView has the opposite gap. It does turn blending off at the end, but it also turns lighting off near the start and never turns it on again. Suppose it is entered with culling off and lighting on. Today it ends with culling on and lighting off, so both are the reverse of what was found. Afterwards they should be off and on again.

stepFade sets the blend function to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the front face to GL_CW, and texturing on unit 0 to off. It then puts back only blending and depth testing, again as constants. Entered with GL_CCW and texturing on, it ends with GL_CW and texturing off. With the new lines, GL_CCW and texturing on come back.

The state cache does not protect against this. It knows the current value and saves a redundant call, but a cached value that is wrong for the next drawing code is still wrong. Code that requests every state it needs is safe, while code that relies on a state being untouched is not. Whether some element kind relies on that today still has to be checked. The passes should not depend on the answer.

One option is to fill in the missing lines: blending off after the overlay, lighting on after the geometry views, and so on. I reject it because it only adds more constants. Lighting, for example, has no single correct value at that point, since it probably depends on whether the scene has lights. The only value that is right in every case is the one found on entry.

Another option is glPushAttrib and glPopAttrib. These change GL behind the cache's back, so the whole cache would have to be resynchronised afterwards, and every state would cost a call again on its next request. Going through the cached setters avoids this, because giving back a value that is already set issues no call.

I therefore record the states in a small object at the top of each pass and restore them in its destructor. Scope suits this well: the three functions have no early return, the matrix pops in drawOverlay finish before the destructor runs, and advanceFade in stepFade changes only numbers. The object covers blending, culling, depth testing, lighting, depth writes, the blend function, the front face, texturing on unit 0 and the active unit. All three passes use the same set, which also covers what the debug hooks and drawText may switch within it.

For the four switches, switchIsOn already gives the cached value, or GL's own value when the cache does not know it, and its declaration describes exactly this use. The depth mask, front face, blend function and unit texture switch have no such reader, so I write small local ones. Each returns the cached value if it is known and asks GL otherwise. The local variables start at GL's own defaults, so even a query that writes nothing leaves a defined value.

The active texture unit needs care with ordering. The texture switch belongs to the active unit, so reading it from GL requires unit 0 to be selected first. I store the active unit before that read and select it again afterwards. On the way out, unit 0 is selected, its texture switch is restored, and then the found unit is selected. If the cache does not know which unit was active, unit 0 stays selected. This is the one state that is not recovered, and the comment says so.

Giving lighting back has a consequence for the other two passes. A geometry view followed by the fade currently leaves the fade unlit by accident. Once lighting is restored, glColor4fv in stepFade would no longer decide the quad's colour whenever lighting is on. So stepFade and drawOverlay have to turn lighting off for themselves, as drawGeometryView already does. The fade then has its requested colour and the overlay its white text, regardless of the scene's lighting.

I considered whether anything could rely on the old closing constants. All three passes are optional, so an ordinary frame without them already has to work from the states that they find on entry. Restoring those states makes a frame with a pass hand over the same values as a frame without one. A test that calls a pass directly and then expects depth testing on will still see it on if it was on before the call.

The cost is small. While the cache knows the states, recording them is a handful of comparisons. After a resync the first pass asks GL for each unknown value, and the cached setters and switchIsOn fill much of the cache again as the pass runs. Nothing is read at all on a frame where none of the three functions is called.

A test should call each pass with states that differ from the old constants: culling off, lighting on, depth testing off, GL_CCW, a blend function other than the pass's own, and unit 1 active. It should then expect the same values afterwards, and glStateAgrees should hold. A second case should run after resyncGlState, so that the GL queries are exercised, and should leave the active unit out of the comparison. A third should draw the fade with lighting enabled and check that the blended pixel matches the requested colour.

@@ -19,6 +19,89 @@
 #include "scene/scene_render.h"
 
 namespace {
+
+// Readers in the manner of switchIsOn for the states it does not cover: the cached
+// value, or GL's when the cache does not know it.
+bool depthWritesOn(const GlStateCache& gl) {
+    if (gl.depthMask >= 0) return gl.depthMask != GL_FALSE;
+    GLboolean on = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &on);
+    return on != GL_FALSE;
+}
+
+GLenum frontFaceNow(const GlStateCache& gl) {
+    if (gl.frontFace != 0) return gl.frontFace;
+    GLint mode = GL_CCW;
+    glGetIntegerv(GL_FRONT_FACE, &mode);
+    return static_cast<GLenum>(mode);
+}
+
+struct BlendFactors {
+    GLenum src, dst;
+};
+
+BlendFactors blendFactorsNow(const GlStateCache& gl) {
+    if (gl.blendKnown) return {gl.blendSrc, gl.blendDst};
+    GLint src = GL_ONE, dst = GL_ZERO;
+    glGetIntegerv(GL_BLEND_SRC, &src);
+    glGetIntegerv(GL_BLEND_DST, &dst);
+    return {static_cast<GLenum>(src), static_cast<GLenum>(dst)};
+}
+
+// Texturing on unit 0; that unit is left active when GL had to be asked.
+bool unit0TextureOn(GlStateCache& gl) {
+    constexpr unsigned bit = 1u << kGlTexture2D;
+    if (gl.units[0].known & bit) return (gl.units[0].on & bit) != 0;
+    setActiveTexture(gl, 0);
+    return glIsEnabled(GL_TEXTURE_2D) != GL_FALSE;
+}
+
+// The GL states the passes over the picture (geometry views, fade, overlay) switch for
+// themselves: recorded before a pass changes any of them, given back when it ends. What
+// is drawn next then finds the states it would have found without the pass. An active
+// texture unit the cache does not know is not asked for: unit 0 stays active then.
+class PassStates {
+public:
+    explicit PassStates(GlStateCache& gl)
+        : gl_(gl),
+          activeUnit_(gl.activeUnit),
+          textureOn_(unit0TextureOn(gl)),
+          depthWrites_(depthWritesOn(gl)),
+          frontFace_(frontFaceNow(gl)),
+          blend_(blendFactorsNow(gl)) {
+        selectFoundUnit();
+        for (int i = 0; i < kCount; ++i) switchOn_[i] = switchIsOn(gl_, kSwitches[i]);
+    }
+    ~PassStates() {
+        for (int i = 0; i < kCount; ++i) setSwitch(gl_, kSwitches[i], switchOn_[i]);
+        setDepthMask(gl_, depthWrites_);
+        setFrontFace(gl_, frontFace_);
+        setBlendFunc(gl_, blend_.src, blend_.dst);
+        // The texture switch is the active unit's, so unit 0 comes first.
+        setActiveTexture(gl_, 0);
+        setUnitSwitch(gl_, kGlTexture2D, textureOn_);
+        selectFoundUnit();
+    }
+    PassStates(const PassStates&) = delete;
+    PassStates& operator=(const PassStates&) = delete;
+
+private:
+    static constexpr int kCount = 4;
+    static constexpr GlSwitch kSwitches[kCount] = {kGlBlend, kGlCullFace, kGlDepthTest, kGlLighting};
+
+    void selectFoundUnit() {
+        if (activeUnit_ >= 0) setActiveTexture(gl_, activeUnit_);
+    }
+
+    // In the order they are read: the active unit before unit0TextureOn may change it.
+    GlStateCache& gl_;
+    int activeUnit_;
+    bool textureOn_;
+    bool depthWrites_;
+    GLenum frontFace_;
+    BlendFactors blend_;
+    bool switchOn_[kCount] = {};
+};
 
 // The part of beginFrame after the pacing gate; also used for the last frame at shutdown.
 void prepareFrame(Engine& e) {
@@ -196,6 +279,7 @@
 }
 
 void drawGeometryView(Engine& e) {
+    const PassStates found(e.gl);   // given back at the end
     GlStateCache& gl = e.gl;
     setSwitch(gl, kGlDepthTest, false);
     setSwitch(gl, kGlCullFace, false);
@@ -204,18 +288,17 @@
     setSwitch(gl, kGlLighting, false);
     // Objects draw views 1 to 3, animators view 4.
     runPhase(e, FramePhase::DebugView);
-    setSwitch(gl, kGlDepthTest, true);
-    setSwitch(gl, kGlCullFace, true);
-    setSwitch(gl, kGlBlend, false);
-    setDepthMask(gl, true);
 }
 
 void drawOverlay(Engine& e) {
+    const PassStates found(e.gl);   // given back at the end
     GlStateCache& gl = e.gl;
     setSwitch(gl, kGlDepthTest, false);
     setSwitch(gl, kGlCullFace, false);
     setActiveTexture(gl, 0);
     setUnitSwitch(gl, kGlTexture2D, true);
+    // The text has its own colour, whatever the scene's lights are.
+    setSwitch(gl, kGlLighting, false);
     setSwitch(gl, kGlBlend, true);
     setDepthMask(gl, false);
     glMatrixMode(GL_PROJECTION);
@@ -237,9 +320,6 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
-    setSwitch(gl, kGlDepthTest, true);
-    setSwitch(gl, kGlCullFace, true);
-    setDepthMask(gl, true);
 }
 
 void startFade(Engine& e, float r, float g, float b, float alpha, float step) {
@@ -255,7 +335,10 @@
 }
 
 void stepFade(Engine& e) {
+    const PassStates found(e.gl);   // given back at the end
     GlStateCache& gl = e.gl;
+    // The quad has the fade's colour, whatever the scene's lights are.
+    setSwitch(gl, kGlLighting, false);
     setSwitch(gl, kGlBlend, true);
     setBlendFunc(gl, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     setFrontFace(gl, GL_CW);
@@ -265,8 +348,6 @@
     glColor4fv(e.fadeColour.data());
     drawScreenQuad();
     advanceFade(e);
-    setSwitch(gl, kGlBlend, false);
-    setSwitch(gl, kGlDepthTest, true);
 }
 
 void advanceFade(Engine& e) {
